A version-1 tone map can hold ink entries without a name, shared by every ink set of a layout, and ink entries named for one ink set. A map that carries both for the same job is refused with HT_ERR_MODE today, so an ink set that differs in a single ink cannot build on the shared entries.

Please let the two work together: the ink set's own entries should apply to the channel positions they list and the shared ones to the rest, in whichever order the records are stored. Two non-empty records of the same kind should still be refused.

A tag-3 record reaches `InkEntries` with a layout byte and a name. The record is skipped when its layout differs from the job's, or when it has a name and that name is not `inkSetName`. An empty name therefore matches every ink set of the layout, so the stored form already has a shared kind of record and a kind that belongs to one ink set.

The two kinds cannot be combined, though. A matching record goes straight into `d_->inkEntries` from entry 0 onwards, and each entry is refused if any of its three words is no longer `kNoWord`. That check keeps a second record from silently overwriting the first. It does not ask which kind the two records are, so a shared record and a named one collide at entry 0 in the same way as two copies of one record.

Take a layout 9 job whose ink set is called "photo". The shared record has group size 1 and the entries {0, 0}, {1, 1} and {2, 2}, each an ink code and an entry index. The "photo" record also has group size 1 and holds just {2, 5}. Today the shared record fills three entries, then the "photo" record finds entry 0 holding 0, 0, 0 and the read ends with HT_ERR_MODE. In the reverse order it fails just the same. The map's author has to repeat all the shared entries under each ink set's name in order to change one of them.

What I want is an override per channel position. For this map the description should end with the entries {0, 0, 0}, {1, 1, 1} and {2, 5, 5}, an `entryCount` of 3 and a `groupSize` of 1. Ink 2 takes its tone from the ink set's own record, and the other two keep the shared values.

A simpler rule would be that a named record replaces the shared one entirely. That saves a little code, but it does not help the author much: a named record would still have to list every ink, and leaving one out would silently drop its tone bytes. An override per position makes the short record useful, and a named record that lists every position gives the same result under both rules.

Storage order must not matter, so I cannot decide while the records are coming in. Each kind gets its own `InkEntryList` in the sink, and the join happens after `WalkRecords` has succeeded. I prefer this to patching the description in place, because a named record stored first would then need different handling from one stored last. The two lists are small fixed arrays inside an object that lives for one read, so no allocation is involved.

The check against a repeated record stays, but now works within a list. `SetEntry` refuses an entry that has already been set, so two shared records with entries still give HT_ERR_MODE, and so do two named ones. I use the same helper when writing to the description, because the present code also refuses a description whose entries were filled before the read began, and I see no reason to loosen that.

Matching on the ink code alone would not be enough. `PositionOf` treats codes 0, 12 and 13 as the same first channel position, so a shared entry for code 0 and a named entry for code 12 compete for one place. If both stayed in the list, the result would depend on which one is handled last. I therefore move that test into `SharesFirst`, build `SamePosition` on it, and leave out a shared entry when the named list holds its position. `PositionOf` uses the same helper, so the set of codes is written down once and its results do not change.

The group size needs some thought, because the description has one `groupSize` for all inks while each record brings its own. A record with group size 1 already has its index copied into the second word, so its entries are also valid as groups of two. Taking the larger of the two sizes is therefore safe: the single index appears twice, and the average of a tone byte with itself is that byte. Refusing mixed sizes would be stricter, but it would reject a combination whose meaning is clear.

A second example shows both points. The shared record is the one above, and the "photo" record has group size 2 and the entry {12, 3, 4}. Today this is HT_ERR_MODE again. With the join, the shared entry for code 0 is left out, the list becomes {1, 1, 1}, {2, 2, 2} and {12, 3, 4}, and `groupSize` is 2.

There are limits at both ends. Each record may hold up to `kExtInkEntries` entries, so two long ones could exceed the description's array; `Append` refuses that case and the read gives HT_ERR_MODE. At the other end, a record with no entries is accepted today, and when it follows a filled one it resets `entryCount` to 0. Within one kind I leave that as it is. Between the kinds, an empty named record now overrides nothing and the shared entries remain in use, which is what an override per position implies.

For a map with one matching record the outcome is the same as before: its entries are copied in stored order, with its own count and group size. With no matching record, `JoinInkEntries` returns early and leaves both the description and `partRead_` untouched. A shared record that is overridden is still decoded in full, so a truncated record or an entry index above `kMaxEntryIndex` still fails the read. Its overridden entries are no longer in the description afterwards, so they are not resolved to tone bytes.

The reader runs under both a unit test and a fuzz target, and neither needs a different signature. An existing test for a repeated record most likely stores the same record twice, which stays an error, but it is worth checking that none of them pairs a shared record with a named one. The stored layout says that a tone map can have more than one reader, so it also needs checking whether another reader should follow the same rule; that would be separate work.

New tests should store the first example in both orders and expect HT_OK with identical entries, then do the same for the code 0 and code 12 pair with mixed group sizes. Two shared records and two named records, each with entries, should keep giving HT_ERR_MODE. A named record for a different ink set next to the shared one should leave the shared entries as they are. Finally, a pair whose joined entries number more than `kExtInkEntries` should be refused.

@@ -3,7 +3,10 @@
 //
 // A version-2 map picks an index part by layout, bits per dot and the job's micro and
 // ink-set names; the part lists index groups along the layout's ink list. A version-1
-// map gives per ink entry indices on an entry x micro x size grid of tone bytes.
+// map gives per ink entry indices on an entry x micro x size grid of tone bytes. Its ink
+// entries are shared by every ink set of a layout or named for one ink set; the named
+// ones take the place of the shared ones for the channel positions that they list.
+#include <algorithm>
 #include <cstring>
 
 #include "dotgen/dotgen.h"
@@ -87,9 +90,45 @@
   return HT_OK;
 }
 
+// True for the version-1 ink codes that share a layout's first channel position.
+bool SharesFirst(int32_t code) { return code == 0 || code == 12 || code == 13; }
+
+// True when two version-1 ink codes stand for the same channel position.
+bool SamePosition(int32_t a, int32_t b) { return a == b || (SharesFirst(a) && SharesFirst(b)); }
+
+// Sets the words of an ink entry; false when the entry was set before.
+bool SetEntry(int32_t (&entry)[3], int32_t code, int32_t index1, int32_t index2) {
+  for (int32_t word : entry)
+    if (word != kNoWord) return false;
+  entry[0] = code;
+  entry[1] = index1;
+  entry[2] = index2;
+  return true;
+}
+
+// The ink entries of one kind of record (shared or named), kept until the walk is over.
+struct InkEntryList {
+  InkEntryList() {
+    for (auto& entry : entries)
+      for (int32_t& word : entry) word = kNoWord;
+  }
+
+  // True when one of the entries is for the ink code's channel position.
+  bool Holds(int32_t code) const {
+    for (int32_t e = 0; e < count; ++e)
+      if (SamePosition(entries[e][0], code)) return true;
+    return false;
+  }
+
+  bool read = false;  // the map has such a record, even if it is empty
+  int32_t groupSize = 0;
+  int32_t count = 0;
+  int32_t entries[kExtInkEntries][3];  // {ink code, entry index 1, entry index 2}
+};
+
 // The version-1 records: axes, axis order and size positions as stored, the ink
-// entries for this layout and ink set (a second record for them is refused), and the
-// job's micro name.
+// entries for this layout, shared and named for the ink set (a second record of either
+// kind is refused when both hold entries), and the job's micro name.
 class Version1Records {
  public:
   Version1Records(InkDescription* d, bool* partRead) : d_(d), partRead_(partRead) {}
@@ -117,26 +156,24 @@
 
   int32_t InkEntries(ToneMapInkEntries& record) {
     if (!record.named) return HT_ERR_MODE;
-    if (record.layout != d_->layout ||
-        (!record.name.empty() && !ToneMapNameIs(record.name, d_->inkSetName)))
+    // A record without a name is shared by every ink set of its layout.
+    const bool shared = record.name.empty();
+    if (record.layout != d_->layout || (!shared && !ToneMapNameIs(record.name, d_->inkSetName)))
       return HT_OK;
     uint8_t entries = 0, groupSize = 0;
     if (!record.Counts(&entries, &groupSize) || entries > kExtInkEntries) return HT_ERR_MODE;
-    d_->groupSize = groupSize;
-    d_->entryCount = entries;
+    InkEntryList& list = shared ? shared_ : named_;
+    list.read = true;
+    list.groupSize = groupSize;
+    list.count = entries;
     for (int32_t e = 0; e < entries; ++e) {
-      int32_t* entry = d_->inkEntries[e];
       uint8_t code = 0, index[2] = {};
       if (!record.Next(groupSize, &code, index)) return HT_ERR_MODE;
       if (groupSize == 1) index[1] = index[0];
       if (index[0] > kMaxEntryIndex || index[1] > kMaxEntryIndex) return HT_ERR_MODE;
-      // A second record for the same layout and ink set may not overwrite the first.
-      if (entry[0] != kNoWord || entry[1] != kNoWord || entry[2] != kNoWord) return HT_ERR_MODE;
-      entry[0] = code;
-      entry[1] = index[0];
-      entry[2] = index[1];
-    }
-    *partRead_ = true;
+      // A second record of the same kind may not overwrite the first.
+      if (!SetEntry(list.entries[e], code, index[0], index[1])) return HT_ERR_MODE;
+    }
     return HT_OK;
   }
 
@@ -150,9 +187,33 @@
     return HT_OK;
   }
 
+  // After the walk: puts the ink entries into the description, first the shared ones
+  // for the positions that the named ones leave out, then the named ones. Without a
+  // record of either kind the description stays as it is.
+  int32_t JoinInkEntries() {
+    if (!shared_.read && !named_.read) return HT_OK;
+    // An entry with one index holds it twice, so it also serves as a group of two.
+    d_->groupSize = std::max(shared_.groupSize, named_.groupSize);
+    d_->entryCount = 0;
+    for (int32_t e = 0; e < shared_.count; ++e)
+      if (!named_.Holds(shared_.entries[e][0]) && !Append(shared_.entries[e])) return HT_ERR_MODE;
+    for (int32_t e = 0; e < named_.count; ++e)
+      if (!Append(named_.entries[e])) return HT_ERR_MODE;
+    *partRead_ = true;
+    return HT_OK;
+  }
+
  private:
+  // Adds an entry to the description; false when there is no unset entry for it.
+  bool Append(const int32_t (&entry)[3]) {
+    if (d_->entryCount >= kExtInkEntries) return false;
+    return SetEntry(d_->inkEntries[d_->entryCount++], entry[0], entry[1], entry[2]);
+  }
+
   InkDescription* d_;
   bool* partRead_;
+  InkEntryList shared_;  // from the record without a name
+  InkEntryList named_;   // from the record with the job's ink-set name
 };
 
 // Strides of the entry, micro and size axes from the axis order, fastest first.
@@ -180,14 +241,13 @@
   if (code > 15) return -1;
   for (int32_t p = 0; p < inks; ++p)
     if (codes[p] == code) return p;
-  const bool sharesFirst = code == 0 || code == 12 || code == 13;
-  const bool firstShared = codes[0] == 0 || codes[0] == 12 || codes[0] == 13;
-  return sharesFirst && firstShared ? 0 : -1;
+  return SharesFirst(code) && SharesFirst(codes[0]) ? 0 : -1;
 }
 
 int32_t ReadVersion1(const ToneMapView& map, InkDescription* d, bool* partRead) {
   Version1Records records(d, partRead);
-  const int32_t status = map.WalkRecords(d->microName, records);
+  int32_t status = map.WalkRecords(d->microName, records);
+  if (status == HT_OK) status = records.JoinInkEntries();
   if (status != HT_OK) return status;
   const int64_t le = d->toneDims[0], lm = d->toneDims[1], ls = d->toneDims[2];
   if (d->tonePresent != 0 && le * lm * ls != d->toneCount) return HT_ERR_MODE;
